The login tests say little about the account number a login answers with. A returning ID is compared only with number 1, the number the very first ID gets, so a server that gave out the lowest free number would pass. The tests with 60 clients, a short packet and garbage also leave room for wrong numbers. The tests should pin that an ID gets its own number again after logging out, and that a refused login, a dropped packet or garbage uses up no number. A player who came back under another number would be somebody else to the server.

The login answer carries two things that matter here: a result word at the start of the body and an account number in the word at offset 4. Most of the login checks I want to sharpen look only at the result. The second login of alice after an exit, the login after the short packet and the login after the garbage each compare the return value of `LogIn` with 1 and ignore the number.

Two checks do look at numbers, and both are weaker than they seem. One ends with `EXPECT_EQ(account, 1)`, but 1 is what the first ID gets anyway. The other collects the numbers of 60 clients in a set and checks its size, its lowest and its highest element. That proves the numbers are 1 to 60 without a gap, but the set forgets which client got which number, and no client comes back.

A wrong server shows the gap best. Suppose it remembered nothing about an ID and gave each login the lowest number not in use. If alice logs in alone, leaves and returns, she gets 1 again and the check on `account` is satisfied. The 60 clients still get 1 to 60. In practice, though, an ID would change accounts depending on who else is logged in, which is the fault a login server must not have.

To catch it I need more than one ID and a different order on the way back. In `AnIdKeepsItsAccountNumber`, alice, bob and carol log in one after the other, each answer is read before the next login, and they must get 1, 2 and 3. After all three have logged out, they return as carol, bob, alice and must get 3, 2 and 1. The lowest-free server would answer carol with 1, and the test would fail there. Afterwards dave, who is new, must get 4, which shows that returning IDs take no fresh numbers.

The same idea extends the test with 60 clients. I keep the numbers in a vector by client index and build the set from it, so the existing three checks on size, lowest and highest stay as they are. Then everyone logs out, and 60 new connections send the same IDs from the highest index to the lowest before any answer is read. Each answer must equal the number stored for that index. Which client gets which number in the first round is still left open, because the comparison is with what the server itself handed out.

Refusals deserve their own case. The test for logging in after an exit already has alice refused with -10 on a second connection, and I make her later login there check for account 1. In addition, `ARefusedClientCanLogInUnderAnotherId` lets the refused client try bob on the same connection while alice stays logged in. Bob must get 2. If the refusal had used up a number, he would get 3, and looking at the result word alone would not reveal it.

The short packet is a similar story. The test sends a login request with a body of ten bytes and then logs in as alice on the same connection. If the server answered nothing but still made an account from those ten bytes, alice would get number 2, and `LogIn` would still return 1, so the present check passes. With the number compared to 1, that server fails. The same reasoning holds for the login after the garbage: the fixture starts a server for each test, so "after" is the first ID to log in and must get 1.

Random bytes could in theory form a valid login, which would make that last check wrong rather than strict. To do so they would have to match a packet id of several bytes at a place where the server expects a header, which is very unlikely. The garbage also comes from a generator with a fixed seed, so the outcome does not vary from one run to the next.

All these checks need the number, so the fixture gets small helpers. `ReadAccount` reads one answer, expects the result word to be 1 and returns the word at offset 4. `AccountOf` sends the login first and then calls it. I keep the two apart because the test with 60 clients must send all its requests before it reads the first answer. I could pass an account pointer to `LogIn` everywhere instead, but that needs a variable next to each check and does not fit requests that are sent ahead.

The helpers return a value, so they have to use EXPECT rather than ASSERT, as `GameClient` does. If no packet arrives, `ReadAccount` records a failure and returns 0, which no login is expected to get, so the comparison that follows fails as well. In the test with 60 clients this replaces an ASSERT on the answer. A missing answer still fails the test, but the loop goes on to the other clients instead of stopping at the first one.

Logging out needs care with timing. `LogOut` sends the exit request and then waits until the server closes the connection. Without that wait, a returning ID could reach the server while its old session still counts as logged in, and the answer would be a refusal. Waiting also means the first 60 connections are closed on the server side before the second 60 open, so the server does not have to hold more clients at a time than it does today.

I expect the server to satisfy all of this, since alice already comes back as 1 and new IDs already get numbers without gaps. That it keeps a number for every ID is probably so and follows from the idea of an account, but the new tests are what settles it. I also state the rule in the comment on the fixture, next to the sentence about account 1, so that a reader knows where the expected numbers come from.

@@ -17,7 +17,8 @@
 // because the clients connect to the ports the started server reports. Packet tests send binary
 // requests and read binary answers, while the web tests send request text and read until the
 // server closes. The server is in open mode, so an ID needs no entry made beforehand and the first
-// one to log in gets account 1.
+// one to log in gets account 1. Each new ID after it gets the next number, and an ID that logs in
+// again gets the number it had before.
 class ServerOnLoopback : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -28,6 +29,24 @@
         PacketClient client;
         EXPECT_TRUE(client.Connect(server.Ports().game));
         return client;
+    }
+    // Reads the answer to a login that must succeed and hands back the account number in it. A
+    // missing answer gives 0, which is no account.
+    std::uint32_t ReadAccount(PacketClient& client) {
+        std::optional<PacketClient::Packet> answer = client.ReadPacket();
+        EXPECT_TRUE(answer);
+        if (!answer) return 0;
+        EXPECT_EQ(WordAt(answer->body, 0), 1u);
+        return WordAt(answer->body, 4);
+    }
+    std::uint32_t AccountOf(PacketClient& client, const std::string& id) {
+        EXPECT_TRUE(client.Send(kLoginRequest, LoginBody(id, "pw")));
+        return ReadAccount(client);
+    }
+    // The server's close shows that the exit was handled, so the ID is free when this returns.
+    void LogOut(PacketClient& client) {
+        EXPECT_TRUE(client.Send(kExitRequest));
+        EXPECT_TRUE(client.ClosedByServer());
     }
     // The server's close marks the end of the answer, so a connection left open fails here even if
     // the text was right.
@@ -66,7 +85,7 @@
     EXPECT_EQ(second.LogIn("alice", "pw"), -10);
     ASSERT_TRUE(first.Send(kExitRequest));
     EXPECT_TRUE(first.ClosedByServer());
-    EXPECT_EQ(second.LogIn("alice", "pw"), 1);
+    EXPECT_EQ(AccountOf(second, "alice"), 1u);
 }
 
 TEST_F(ServerOnLoopback, TheIdIsFreeAgainAfterTheClientCloses) {
@@ -81,30 +100,65 @@
     EXPECT_EQ(account, 1);
 }
 
+// The IDs come back in the opposite order, so a server that numbers logins by their order, or gives
+// out the lowest free number, fails here.
+TEST_F(ServerOnLoopback, AnIdKeepsItsAccountNumber) {
+    const std::vector<std::string> ids = {"alice", "bob", "carol"};
+    std::vector<PacketClient> clients(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(clients[i].Connect(server.Ports().game));
+        EXPECT_EQ(AccountOf(clients[i], ids[i]), i + 1);
+    }
+    for (PacketClient& client : clients) LogOut(client);
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        PacketClient client = GameClient();
+        EXPECT_EQ(AccountOf(client, ids[i]), i + 1);
+    }
+    PacketClient newcomer = GameClient();
+    EXPECT_EQ(AccountOf(newcomer, "dave"), 4u);
+}
+
+// Number 2 for bob shows that the refusal used up no number.
+TEST_F(ServerOnLoopback, ARefusedClientCanLogInUnderAnotherId) {
+    PacketClient first = GameClient();
+    PacketClient second = GameClient();
+    ASSERT_EQ(AccountOf(first, "alice"), 1u);
+    EXPECT_EQ(second.LogIn("alice", "pw"), -10);
+    EXPECT_EQ(AccountOf(second, "bob"), 2u);
+}
+
 // All 60 requests are sent before the first answer is read. Sixty different numbers with lowest 1
-// and highest 60 can only be 1 to 60 without a gap; which client got which is left open.
+// and highest 60 can only be 1 to 60 without a gap; which client got which is left open. When all
+// of them come back, each ID must get the number it got the first time.
 TEST_F(ServerOnLoopback, ManyClientsAreServedAtOnce) {
     std::vector<PacketClient> clients(60);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         ASSERT_TRUE(clients[i].Connect(server.Ports().game));
         ASSERT_TRUE(clients[i].Send(kLoginRequest, LoginBody("p" + std::to_string(i), "pw")));
     }
-    std::set<std::uint32_t> accounts;
-    for (PacketClient& client : clients) {
-        std::optional<PacketClient::Packet> answer = client.ReadPacket();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(WordAt(answer->body, 0), 1u);
-        accounts.insert(WordAt(answer->body, 4));
-    }
+    std::vector<std::uint32_t> numbers;
+    for (PacketClient& client : clients) numbers.push_back(ReadAccount(client));
+    std::set<std::uint32_t> accounts(numbers.begin(), numbers.end());
     EXPECT_EQ(accounts.size(), clients.size());
     EXPECT_EQ(*accounts.begin(), 1u);
     EXPECT_EQ(*accounts.rbegin(), clients.size());
+
+    for (PacketClient& client : clients) LogOut(client);
+    std::vector<PacketClient> returning(clients.size());
+    for (std::size_t i = returning.size(); i-- > 0;) {
+        ASSERT_TRUE(returning[i].Connect(server.Ports().game));
+        ASSERT_TRUE(returning[i].Send(kLoginRequest, LoginBody("p" + std::to_string(i), "pw")));
+    }
+    for (std::size_t i = 0; i < returning.size(); ++i) {
+        EXPECT_EQ(ReadAccount(returning[i]), numbers[i]);
+    }
 }
 
 TEST_F(ServerOnLoopback, AShortPacketIsDroppedAndTheConnectionGoesOn) {
     PacketClient client = GameClient();
     ASSERT_TRUE(client.Send(kLoginRequest, Bytes(10, 'a')));
-    EXPECT_EQ(client.LogIn("alice", "pw"), 1);
+    // Account 1 shows that the dropped packet made no account.
+    EXPECT_EQ(AccountOf(client, "alice"), 1u);
 }
 
 TEST_F(ServerOnLoopback, AMegabyteOfGarbageOnEveryPortLeavesItServing) {
@@ -124,7 +178,9 @@
     std::optional<PacketClient::Packet> answer = address.ReadPacket();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, kAddressAnswer);
-    EXPECT_EQ(GameClient().LogIn("after", "pw"), 1);
+    // None of the garbage may pass for a login, so this ID is the first and gets account 1.
+    PacketClient after = GameClient();
+    EXPECT_EQ(AccountOf(after, "after"), 1u);
     EXPECT_EQ(HttpGet("GET / HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
 }
 
